On POSIX, a signal that arrives during a durable write can make it fail although the disk is fine. Only an interrupted write call is tolerated today. An interrupted open, fsync or close in writeDurably, or an interrupted open or fsync in syncFolder, is thrown as std::system_error. The caller then reports a failed save, or one that fails after the new file is already in place. Interruptions in these calls should no longer surface as errors, and the bytes must still be flushed before success is reported. Real failures must keep their error codes and messages.

The POSIX writeDurably already accepts that signals happen, but in one call only. Its write loop checks errno for EINTR and goes round again, so an interrupted write costs nothing. The open before that loop, and the fsync and close after it, have no such check, and neither do the open and fsync in syncFolder. All of these calls can return EINTR according to POSIX, and the present code treats that exactly like a broken disk.

On a local disk this is rare, because the kernel normally waits for the device without letting a signal in. It is more plausible on a network or user-space file system, where the calls wait for a server and a signal handler installed without SA_RESTART can end the wait. A user's data folder may well be on such a mount.

The consequences are worse than a spurious message. Profile export calls writeDurably on a partial file and then replaceDurably, so an interrupted fsync probably abandons an export that was about to succeed. The database backup calls syncFolder after replaceDurably, so an interruption there raises an error when the destination already holds the new content. The caller is then told that the backup failed, although the backup is in place.

Take a ten-byte text written to notes.db, where the first fsync is interrupted. Today the condition ::fsync(fd) != 0 is true, EINTR goes into saved, the descriptor is closed, and the caller gets a std::system_error with EINTR and the text "cannot sync notes.db". With the new code flushDescriptor calls fsync a second time. If that call returns 0, the file is closed and the observer hears synced once, after the flush that really completed.

The natural rule is to make the call again, and it is the one that the write loop already follows. I want that rule in one place, so a small template, retryInterrupted, runs a callable until its result is not negative or errno is something other than EINTR. The order of that test matters: errno means something only after a failure, so a stale EINTR left by earlier code must not cause a successful call to be repeated.

Repeating open is safe for both callers. In writeDurably the flags include O_CREAT and O_TRUNC, and creating or emptying the file twice leaves the same empty file, since no byte has been written yet. The truncated event still comes after a successful open, so it is reported once. In syncFolder the folder is opened for reading only, and a second attempt changes nothing.

Repeating fsync is safe for EINTR, but it must stop there. An interrupted fsync has made no promise, so it has to be asked again before anything claims that the content is on the disk. An error such as EIO is different: some kernels mark the unwritten pages clean after reporting it, and a second fsync may then return success for content that is lost. With EIO the present code throws "cannot sync notes.db" with that code, and the new code does the same after a single fsync.

close is the call where the obvious fix would be wrong. After EINTR, Linux has already released the descriptor number. A second close could return EBADF or, worse, close a file that another thread has just opened under the same number. So close must not go through retryInterrupted, and its comment has to say so, because a later reader will be tempted to make it uniform with the others.

Instead, closeFlushed calls close once and treats EINTR as success. That is sound only because the fsync has already succeeded by then: the bytes are on the disk, and what close still had to do does not affect them. If close returns -1 with EINTR for notes.db, the present code throws "cannot close notes.db", while the new code returns 0 and goes on to report synced. If it fails with EIO, both versions throw that message with that code. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I prefer to closing someone else's file.

There are also closes on the error paths, in the write failure, the sync failure and syncFolder. Each of them saves errno, closes the descriptor and restores errno so that the exception carries the first error. They are already correct, but they follow the same once-only rule, and there are three copies of the same sequence. I put it into closeAndThrow beside closeFlushed, so that everything about closing after a failure can be read together. The messages and the codes reported stay as they are.

I considered a class that owns the descriptor and closes it in its destructor. It would also handle the error paths, but a destructor cannot report a failed close, so writeDurably would still need an explicit close, and the class would need to know whether that had run. With two functions using descriptors, a few free functions are easier to check. Blocking signals around the whole operation is another possibility, but it would delay the application's own handlers for as long as a slow server takes to answer.

The write loop moves to retryInterrupted as well. Its behaviour does not change: an interrupted write that accepted nothing used to return to the top of the loop with written unchanged, and now it is repeated with the same pointer and length. A partial write still returns a positive count, so with 6 of 10 bytes accepted, wrote is reported for those 6 and the next round asks for the remaining 4. Having two ways of handling EINTR in one function would only invite the question of why they differ.

I leave the rename alone, because POSIX does not list EINTR among its errors. Windows is not concerned either, since EINTR belongs to the POSIX calls. The introductory comment should mention the rule, as it describes the guarantees of the whole sequence and a reader would otherwise have to discover it in the helpers.

A test for this has to make the calls fail on purpose, probably by interposing open, fsync and close, because a real signal will hardly ever interrupt fsync on a local disk. It should pin down that one EINTR from open or fsync leads to a second call and no exception, that EINTR from close leads to exactly one close and a synced event, and that EIO from fsync is thrown after exactly one attempt. For syncFolder, an interrupted fsync should end in a single folderSynced.

@@ -3,7 +3,9 @@
  * primitives for Windows and one for POSIX. A replacement runs in a fixed order: create the
  * folders, write and flush a temporary copy, rename it over the target, then flush the folder.
  * Flushing before the rename matters, since otherwise a power cut could leave the final name on
- * unwritten content. Each step that succeeds is reported to an optional observer, held in one
+ * unwritten content. On POSIX a signal can cut short an open, a write, an fsync or a close with
+ * nothing wrong on the disk; the primitives here carry such a call through instead of reporting
+ * it as an error. Each step that succeeds is reported to an optional observer, held in one
  * atomic pointer shared by all threads.
  */
 #include "data/durable_file.h"
@@ -140,13 +142,61 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it. Fit for open, write and fsync, which can be repeated
+// safely after EINTR, but not for close; see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// On a network file system open waits for the server, and a signal can end that wait. `mode`
+// counts only when the flags ask for a missing file to be created.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// An interrupted fsync has promised nothing, so it is asked again. A real error such as EIO is
+// not: the system may have dropped the unwritten pages, and a second fsync could then report
+// success for content that is lost.
+int flushDescriptor(int fd)
+{
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose content is already flushed, so an interruption loses nothing and
+// counts as success. The call is never repeated: Linux has freed the number by then, and a second
+// close could hit a file that another thread has opened since.
+int closeFlushed(int fd)
+{
+    const int rc = ::close(fd);
+    return rc != 0 && errno == EINTR ? 0 : rc;
+}
+
+// Gives up on `fd` after a failed call and throws that call's error. close may overwrite errno,
+// which throwErrno reads for the exception, so the code is kept across it.
+[[noreturn]] void closeAndThrow(int fd, const std::string& what)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    throwErrno(what);
+}
+
 } // namespace
 
 void writeDurably(const std::string& path, std::string_view text)
 {
     // A newly created file is readable and writable by its owner only; an existing one is emptied
     // and keeps its mode.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         throwErrno("cannot create " + path);
     if (auto* o = observer())
@@ -154,28 +204,18 @@
     std::size_t written = 0;
     while (written < text.size()) {
         // write may accept fewer bytes than asked: if 6 of 10 are taken, the next round starts at
-        // offset 6 with 4 left. An interrupted call that wrote nothing is simply retried.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // close may overwrite errno, which throwErrno reads for the exception.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            throwErrno("cannot write " + path);
-        }
+        // offset 6 with 4 left. An interrupted call that wrote nothing is repeated as it was.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + written, text.size() - written); });
+        if (n < 0)
+            closeAndThrow(fd, "cannot write " + path);
         if (auto* o = observer())
             o->wrote(path, written, text.substr(written, static_cast<std::size_t>(n)));
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        throwErrno("cannot sync " + path);
-    }
-    if (::close(fd) != 0)
+    if (flushDescriptor(fd) != 0)
+        closeAndThrow(fd, "cannot sync " + path);
+    if (closeFlushed(fd) != 0)
         throwErrno("cannot close " + path);
     if (auto* o = observer())
         o->synced(path);
@@ -192,16 +232,13 @@
 
 void syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throwErrno("cannot open folder " + folder);
-    const int rc = ::fsync(fd);
-    const int saved = errno;
+    if (flushDescriptor(fd) != 0)
+        closeAndThrow(fd, "cannot sync folder " + folder);
+    // Opened for reading only, so a failed close has nothing to lose and is ignored.
     ::close(fd);
-    if (rc != 0) {
-        errno = saved;
-        throwErrno("cannot sync folder " + folder);
-    }
     if (auto* o = observer())
         o->folderSynced(folder);
 }
